terminal-replay shows only the final screen. Whatever the terminal would answer to the program, such as a cursor position report, is dropped, so a recording full of queries cannot be used to check the answers.

Please add a `--replies OUT` option that saves those answers to the file OUT, one line per reply in the order sent. Printable ASCII should stay as it is, a backslash should be doubled, and any other byte should appear as `\xNN`. OUT should be empty when there are no replies. Without the option, the replayed screen output must stay as it is now.

The tool builds its `Terminal` with `nullptr` as the delegate, and the opening comment says plainly that replies to the program are dropped. `Terminal` documents the same thing from its side: with a null delegate, everything that would leave is dropped. So the answers to status queries, cursor reports and the like never reach the person replaying a recording. Half of the engine's observable behaviour is therefore out of reach for a tool whose purpose is to make that behaviour checkable from a file.

The engine already offers the right hook. `TerminalDelegate` has exactly one pure virtual operation, `send`, which receives bytes for the program, and every other operation has a default. A small class in the anonymous namespace that overrides `send` alone is enough. `Terminal::sendResponse` is documented to pass its bytes to the delegate in one call, so one `send` call is probably one complete reply, and that makes it a natural unit for a line of output.

The next question is where the replies go. Printing them after the screen on stdout would break anyone who parses the JSON, and it would blur the documented text layout, which ends in the cursor line. Stderr is reserved for the single prefixed failure line. A separate file named by the user avoids both problems, and it can be compared against an expected file as it stands. So the option takes a value, and stdout carries the screen and nothing more.

Raw bytes in that file would be the simplest choice, but they serve this purpose poorly. Replies consist mostly of escape sequences, so displaying the file in a terminal would make that terminal act on them, and two adjacent replies would have no visible boundary. I prefer one escaped line per reply. Bytes from 0x20 to 0x7E stay as they are, except that a backslash is doubled, and everything else becomes `\x` with exactly two lower-case hexadecimal digits. Because the backslash is doubled and the digit count is fixed, the text can be turned back into the exact bytes. A newline inside a reply is written as `\x0a`, so it cannot be mistaken for the end of a line.

Take a recording that contains ESC `[6n` on a fresh screen, and suppose the terminal answers with the six bytes 1b 5b 31 3b 31 52. Under the present code there is no delegate to receive them, so they vanish, and running with `--replies out.txt` fails anyway with `unknown option --replies`, because the name falls through to the branch for arguments that start with a dash. With the option in place, `out.txt` holds the single line `\x1b[1;1R`, and stdout still shows the screen.

A second example shows why the backslash needs its own case. If a reply ends with the 7-bit string terminator, its last two bytes are 1b 5c, and they are written as `\x1b\\`. If the backslash were copied unchanged, a reply containing the four literal characters `\x1b` would look identical to one containing a real escape byte. With 8-bit introducers, a reply may start with the byte 9b, which comes out as `\x9b`. The escaping works on bytes and does not decode UTF-8, so a title with accented letters shows up as several escapes, which is still exact.

I pass the recorder to the terminal only when the option is given, and keep the null delegate otherwise. Always attaching it would be slightly shorter, but it would route every existing run through the delegate's defaults for colours, trust and window commands, and I want ordinary runs to construct the terminal exactly as they do today. The header requires the delegate to outlive the terminal, so the recorder has to be declared before the terminal in `main`, which means it is destroyed after it.

On the command line, the new name has to join the `takesValue` condition, so that a trailing `--replies` gets the existing "needs a value" message instead of reading past `argv`. An empty path is used internally to mean that the option was not given. An explicit empty value would then be silently ignored, which would be misleading, so I reject it with a message of its own. Repeating the option overrides the earlier value, which agrees with the comment above the loop.

Writing the file needs the same care as the other failure paths, which end in one line through `fail` and status 2. An `fopen` error and a short `fwrite` are the obvious cases. The less obvious one is `fclose`: buffered bytes may only reach the disk there, so a full disk can first show up when closing. I check its result and report it unless a write error has already been recorded, so that the first cause is the one the user reads.

The order matters too. I write the replies after the last piece has been fed and before the screen is rendered. If OUT cannot be written, the tool then stops with nothing on stdout, rather than printing a plausible screen and failing afterwards. A run without replies still creates OUT, as an empty file, because a missing or stale file would leave a comparison script guessing. Since the input is already in memory by then, naming the same file twice would overwrite the recording; I leave that to the user, as with any output option.

Three texts have to follow: the opening comment, the summary comment above the usage string, and the usage string itself, which is both the help output and the hint in errors. The help text therefore changes for everybody, and any test that compares it literally would need checking. I also include the delegate's header directly, since the tool now derives from that class rather than merely passing a null pointer.

Tests should pin the two examples above, the empty OUT for a recording without queries, and the failures for a missing value, an empty value and an unwritable path, each with status 2. The most valuable one feeds two queries with `--split 1` and again without `--split`, and expects the same two lines both times, because the parser promises that sequences may be split anywhere between feeds. It is also worth comparing stdout with and without `--replies` for the same input, to confirm that attaching a delegate leaves the screen unchanged.

@@ -1,11 +1,14 @@
-// terminal-replay [--cols N] [--rows N] [--split K] [--format text|json] FILE
+// terminal-replay [--cols N] [--rows N] [--split K] [--format text|json] [--replies OUT] FILE
 // Feeds FILE to a fresh terminal (80x24 unless told), in pieces of K bytes when asked, and
 // prints the final screen: as text, one line per row with trailing blanks trimmed and then a
 // line "cursor ROW COL" (zero-based); as JSON, also every cell's attributes and colours.
-// Replies the terminal would send to a program are dropped.
+// Replies the terminal would send to a program are dropped, unless --replies names a file: OUT
+// then gets one line per reply, in order, with a backslash doubled and every byte outside
+// printable ASCII written as \xNN.
 
 #include "terminal/ScreenDump.h"
 #include "terminal/Terminal.h"
+#include "terminal/TerminalDelegate.h"
 
 #include <cerrno>
 #include <charconv>
@@ -18,10 +21,12 @@
 namespace {
 
 // Checks the command line in a single pass, reads the whole file into memory, feeds it to one
-// Terminal either all at once or in equal pieces, and writes the rendered screen to stdout. Every
-// failure goes through fail, so it yields one prefixed line on stderr and exit status 2. The usage
-// text serves as both the help output and the hint in error messages.
-constexpr char usage[] = "usage: terminal-replay [--cols N] [--rows N] [--split K] [--format text|json] FILE";
+// Terminal either all at once or in equal pieces, writes the replies to their own file when asked,
+// and writes the rendered screen to stdout. Every failure goes through fail, so it yields one
+// prefixed line on stderr and exit status 2. The usage text serves as both the help output and the
+// hint in error messages.
+constexpr char usage[] = "usage: terminal-replay [--cols N] [--rows N] [--split K] [--format text|json] "
+                         "[--replies OUT] FILE";
 
 // Returning the status lets each check in main end with a single return fail(...).
 int fail(const std::string& message)
@@ -63,6 +68,57 @@
     return ok;
 }
 
+// Appends one byte of a reply as readable text. The backslash is doubled and an escape always has
+// two digits, so the exact bytes can be recovered from the text.
+void appendEscaped(std::uint8_t byte, std::string& out)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    if (byte == '\\') {
+        out += "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+        out += static_cast<char>(byte);
+    } else {
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+}
+
+// Records what the terminal sends to the program, one escaped line per send call. Everything else
+// a delegate is told keeps its default.
+class ReplyLog : public terminal::TerminalDelegate {
+public:
+    void send(terminal::Terminal&, std::span<const std::uint8_t> data) override
+    {
+        for (const std::uint8_t byte : data)
+            appendEscaped(byte, text_);
+        text_ += '\n';
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Replaces the file's content with text. An empty text gives an empty file.
+bool writeFile(const std::string& path, std::string_view text, std::string& error)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (!ok)
+        error = path + ": " + std::strerror(errno);
+    // Buffered bytes may reach the disk only here, so closing can be the first call to fail.
+    if (std::fclose(file) != 0 && ok) {
+        error = path + ": " + std::strerror(errno);
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +129,7 @@
     int split = 0;
     bool json = false;
     std::string path;
+    std::string repliesPath; // empty without --replies
     // Options are handled left to right, so a repeated option overrides the earlier one. A later
     // --help is reached only if nothing before it failed.
     for (int i = 1; i < argc; ++i) {
@@ -81,7 +138,8 @@
             std::printf("%s\n", usage);
             return 0;
         }
-        const bool takesValue = arg == "--cols" || arg == "--rows" || arg == "--split" || arg == "--format";
+        const bool takesValue = arg == "--cols" || arg == "--rows" || arg == "--split" || arg == "--format"
+            || arg == "--replies";
         // Checking before argv[++i] means a trailing "--rows" fails here instead of reading past
         // argv.
         if (takesValue && i + 1 >= argc)
@@ -100,6 +158,10 @@
             if (format != "text" && format != "json")
                 return fail("--format must be text or json");
             json = format == "json";
+        } else if (arg == "--replies") {
+            repliesPath = argv[++i];
+            if (repliesPath.empty())
+                return fail("--replies needs a file name");
         } else if (arg.size() > 1 && arg[0] == '-') {
             return fail("unknown option " + std::string(arg) + " (" + usage + ")");
         } else if (!path.empty()) {
@@ -116,7 +178,9 @@
     if (!readFile(path, bytes, error))
         return fail(error);
 
-    terminal::Terminal terminal(nullptr, options);
+    // The delegate must outlive the terminal, so it is declared first.
+    ReplyLog replies;
+    terminal::Terminal terminal(repliesPath.empty() ? nullptr : &replies, options);
     const std::span<const std::uint8_t> all(bytes);
     // With no --split, the whole input is one piece. The max with 1 keeps the step non-zero. With
     // 10 bytes and --split 4, feed gets bytes 0–3, 4–7 and 8–9.
@@ -124,6 +188,10 @@
     for (std::size_t at = 0; at < all.size(); at += piece)
         terminal.feed(all.subspan(at, std::min(piece, all.size() - at)));
 
+    // The replies go out before the screen, so a failure here leaves stdout empty.
+    if (!repliesPath.empty() && !writeFile(repliesPath, replies.text(), error))
+        return fail(error);
+
     // The renderer's string is written unchanged, and no newline is added here.
     const std::string out = json ? terminal::screenJson(terminal) : terminal::screenText(terminal);
     std::fwrite(out.data(), 1, out.size(), stdout);
